Some label checks in the axis label tests pass on labels they are meant to rule out. `WritesNoCharacterBeyondLabelCharacters` reads the text the case expects, so it never looks at what `AxisLabelText` writes. The test of the largest doubles speaks of 309 digits in 103 groups, yet misplaced commas go unnoticed as long as the total length is right. The neighbouring-multiples test is content with any two labels that differ. These tests should judge the labels actually written: not empty, made of characters from `LabelCharacters`, and, for the largest doubles, grouped by thousands throughout. Fonts are chosen by those characters, so a stray one matters.

The clearest fault is in `WritesNoCharacterBeyondLabelCharacters`. Its name speaks of what gets written, but the loop walks over `GetParam().text`, which is the expected text typed into the case. `AxisLabelText` is not called there at all. The test therefore compares `LabelCharacters` with the author's own literals, and it gives the same result whatever the formatter does.

Take a case whose expected text is `1E18`, and suppose `AxisLabelText` wrote `1E+18` instead. The present loop visits `1`, `E`, `1` and `8`, finds all of them in `LabelCharacters`, and passes. The formatting test beside it does compare the written label with the expected one, so the mistake would not escape the whole suite. Still, the failure would not say that the fonts lack a character, and the test named after that promise would stay green. When the loop runs over the written label, it reaches `+` and reports `U+2b` together with the label.

The test of the largest doubles has a different gap. It compares the head of the text, then the total size, and then requires that everything after the head is a zero or a comma. Its comment says 309 digits in 103 groups, but past the head none of these three checks looks at where a comma stands, or at how many characters are commas. There they only fix the sum of zeros and commas.

For `DBL_MAX` the text has 411 characters, and the head `179,769,313,486,232,000,` takes the first 24. That leaves 387 characters, which may be any mixture of zeros and commas. A tail that begins `0000,00,000,` passes today if its length is right, and so does a tail of 387 zeros with no comma at all. Both are plainly wrong in the grouped notation.

The grouping rule is easiest to state from the end of the text. A comma belongs exactly where the number of characters from that position to the end is a multiple of four, and every other position holds no comma. For `DBL_MAX`, position 27 has 384 characters from there to the end, so a comma is due there. The tail `0000,00,000,` has a zero at position 27 and a comma at position 28, and both positions now fail. A correct text satisfies the rule from the first digit to the last, so the head is covered by it too.

The minus sign needs care. The text for `-1.7e308` has 412 characters, so position 0 would also count as a place for a comma. I start the loop after the sign, and I use the same `sign` offset in the size check so that the two cannot disagree. I prefer this rule to building the complete expected string, because a mismatch between two strings of more than 400 characters is hard to read, whereas a failing position points straight at the fault. The existing checks of head, size and zeros all stay.

The neighbouring-multiples test only asks that two successive labels differ. Two labels that both contain a stray character still differ, and so do an empty label and a good one. This test also formats values that the case table probably does not hold, in whichever notation `NotationFor` picks. That makes it a useful place to look at the characters as well, and it costs no new inputs.

Three tests then need the same character check, so I move the loop into one helper, `ExpectOnlyLabelCharacters`, instead of repeating it. It takes the label as a `std::u16string_view`, which is why I include `<string_view>` directly. It keeps the step of two units for a code point from `0x10000` on, because a separator may lie outside the Basic Multilingual Plane. A lone half of such a separator comes back from `calc::FirstCodePoint` as its own value, so it fails unless a separator really is that value. The helper also expects a label that is not empty, since otherwise the loop would have nothing to visit and would pass in silence.

Failures inside a helper point at the helper's own lines, so the callers have to supply the context. Each one sets a `SCOPED_TRACE` with the value or the magnitude. In the neighbouring test I keep the previous label in a variable, so each tick is formatted once and checked once, and the comparison with its neighbour keeps its message. The first tick is handled before the loop, which is safe because the test already asserts at least ten ticks.

All of this should hold with the program as it stands. The header for `AxisLabelText` promises digits grouped by thousands, and it describes `LabelCharacters` as every character that `AxisLabelText` can write in either notation. Apart from asking that a label is not empty, the new expectations state those two promises and nothing beyond them. No value, notation or expected text needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/failures.h"
@@ -22,6 +23,21 @@
   std::u16string text;
 };
 
+// `label`, as AxisLabelText wrote it with `separators`, is not empty, and each
+// of its characters, as the fonts see it, is one that LabelCharacters names
+// (the fonts for a picture are chosen by them).
+void ExpectOnlyLabelCharacters(std::u16string_view label,
+                               const calc::NumberSeparators& separators) {
+  EXPECT_FALSE(label.empty());
+  const std::u32string characters = LabelCharacters(separators);
+  for (std::size_t i = 0; i < label.size();) {
+    const char32_t c = calc::FirstCodePoint(label.substr(i), U'\0');
+    EXPECT_NE(characters.find(c), std::u32string::npos)
+        << "U+" << std::hex << static_cast<unsigned>(c) << " in " << calc::ToUtf8(label);
+    i += c >= 0x10000 ? 2 : 1;
+  }
+}
+
 class AxisLabelTextTest : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(AxisLabelTextTest, FormatsWithGroupsAndAtMostThreeDecimals) {
@@ -31,17 +47,12 @@
       << GetParam().value;
 }
 
-// Each character of the case's text, as the fonts see it, is one that
-// LabelCharacters names (the fonts for a picture are chosen by them).
+// Reads the label as written, not the text the case expects.
 TEST_P(AxisLabelTextTest, WritesNoCharacterBeyondLabelCharacters) {
-  const std::u32string characters = LabelCharacters(GetParam().separators);
-  const std::u16string& text = GetParam().text;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = calc::FirstCodePoint(std::u16string_view(text).substr(i), U'\0');
-    EXPECT_NE(characters.find(c), std::u32string::npos)
-        << "U+" << std::hex << static_cast<unsigned>(c) << " in " << calc::ToUtf8(text);
-    i += c >= 0x10000 ? 2 : 1;
-  }
+  SCOPED_TRACE(GetParam().value);
+  ExpectOnlyLabelCharacters(
+      AxisLabelText(GetParam().value, GetParam().notation, GetParam().separators),
+      GetParam().separators);
 }
 
 constexpr calc::NumberSeparators kDot{U'.', U','};
@@ -104,12 +115,20 @@
 // read from outside the significant digits.
 TEST(AxisLabelTextTest, LargestDoublesAreWrittenOutInFull) {
   for (const double value : {DBL_MAX, -1.7e308}) {
-    const std::string text = calc::ToUtf8(AxisLabelText(value, kGrouped, kDot));
+    SCOPED_TRACE(value);
+    const std::u16string label = AxisLabelText(value, kGrouped, kDot);
+    ExpectOnlyLabelCharacters(label, kDot);
+    const std::string text = calc::ToUtf8(label);
     const std::string head = value > 0 ? "179,769,313,486,232,000," : "-170,000,000,000,000,000,";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // 309 digits in 103 groups; everything past the 15 significant digits is 0.
-    EXPECT_EQ(text.size(), (value > 0 ? 0u : 1u) + 309u + 102u);
+    const std::size_t sign = value > 0 ? 0u : 1u;
+    EXPECT_EQ(text.size(), sign + 309u + 102u);
     EXPECT_EQ(text.find_first_not_of("0,", head.size()), std::string::npos);
+    // Counted from the end, every fourth character is a comma and no other is.
+    for (std::size_t i = sign; i < text.size(); ++i) {
+      EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << "at position " << i;
+    }
   }
 }
 
@@ -164,10 +183,15 @@
     const std::vector<double> ticks = AxisTickValues(low, high, resolution);
     ASSERT_GE(ticks.size(), 10u) << magnitude;
     const LabelNotation notation = NotationFor(std::max(std::fabs(low), std::fabs(high)));
+    SCOPED_TRACE(magnitude);
+    std::u16string previous = AxisLabelText(ticks[0], notation, kDot);
+    ExpectOnlyLabelCharacters(previous, kDot);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-      EXPECT_NE(AxisLabelText(ticks[i - 1], notation, kDot),
-                AxisLabelText(ticks[i], notation, kDot))
+      const std::u16string label = AxisLabelText(ticks[i], notation, kDot);
+      ExpectOnlyLabelCharacters(label, kDot);
+      EXPECT_NE(previous, label)
           << magnitude << ": " << ticks[i - 1] << ", " << ticks[i];
+      previous = label;
     }
   }
 }
